A real number or a date that is infinite or not a number does not survive a save. The store accepts it and returns it for the rest of the run. JSON cannot express such a value as a number, though, so the file holds nothing usable for it, and the next instance over the same sandbox reads the key as missing.

Positive infinity, negative infinity and NaN should come back as what they were, as reals and as dates, also inside lists and dictionaries. Finite values must be written as they are now, and existing files must keep loading.

The store promises that a value comes back as the kind it was, and for one group of values it does not. In `encode()`, a `Kind::Number` becomes `{"r": value.doubleReading()}` and a `Kind::Date` becomes `{"d": *value.date()}`, with the double passed to the JSON library unchanged. JSON has no syntax for infinity or NaN, and nlohmann's serializer writes `null` for a non-finite double. The loss therefore happens on the way to the file, and nothing tells the caller about it.

The reading side then has no way to recover. `decode()` accepts the tag `r` only when `v.is_number()` holds, and the same goes for `d`. A `null` fails both tests, matches neither `a` nor `o`, and reaches the final `return std::nullopt`. That refusal is right for a member that carries no information, so the fault lies in what is written and not in the strictness of the reader.

Take `setDouble()` with positive infinity under the key `limit`. At present the entry is written as `{"r": null}`, and after a reload the key is missing, so `doubleForKey` gives 0.0 where it gave infinity before the restart. An "unlimited" value thus turns into the smallest plausible limit. With the new code the entry is `{"r": "inf"}`, `decodeReal()` recognises the name, and the reading is infinity again.

Containers make it worse. Items are encoded recursively, so a list of 1.5 and NaN currently becomes `{"a": [{"r": 1.5}, {"r": null}]}`. The list reader probably gives up on the whole list when one item cannot be decoded, in which case the harmless 1.5 is lost as well. With the new code the second item is `{"r": "nan"}`, which decodes like any other item. The containers need no handling of their own, because the repair sits at the level of the single value.

I considered refusing non-finite values in `setDouble()` and `setDate()`. That would change what callers get today within a run, since the setter has no return value to report a refusal and the getter would suddenly find nothing. It would also miss values that arrive through `setObject()`, either directly or inside a list or dictionary. `encode()` is where every one of those paths meets, so that is where the special case belongs.

Another option is to let `decode()` read `null` under `r` as NaN. That needs no new stored form, but it cannot tell the two infinities from NaN, so a saved infinity would come back as a different value. I leave `null` refused for the same reason: a file that already contains it no longer says which value was meant, and a guess would be worse than a missing key. Such an entry becomes readable once the caller stores the value again and it is saved.

So I store a name in the place of the number: `inf`, `-inf` or `nan`, as a JSON string under the existing tag. Keeping the tag matters, because `r` and `d` are what separate a real from a date, and a date at negative infinity has to return as a `PropertyValue::Date`. There is no confusion with ordinary text either, because text is stored under its own tag and never passes through `decodeReal()`. A stored string "inf" therefore remains a string.

The two directions go into a pair of small helpers, `encodeReal()` and `decodeReal()`, which both use the same three constants. Reals and dates have exactly the same problem, and writing the name checks twice would invite the two cases to drift apart. `encodeReal()` tests `std::isfinite` first, so a finite double is returned as a plain JSON number, just as before. `std::isnan` comes next, because a NaN compares false with everything and would otherwise be taken for negative infinity by the `value > 0` test.

The format version stays at 1. Raising `kUserDefaultsFormatVersion` would make existing files load as empty stores, as its comment warns, and that is far too high a price for this. It is also unnecessary. The present reader refuses a string under `r` or `d` in the same way as it refuses `null`, so a build without this support loses nothing more than it loses already. I extend the comment so that the reasoning is at hand when the next addition comes up.

`decodeReal()` still takes any JSON number, so `{"r": 2}` continues to read as the real 2.0, and the tag `i` keeps its own stricter check. A string other than the three names gives nothing, and `decode()` then refuses the entry as it does today. The comparison is exact, so `Inf` or `infinity` is not accepted; only `encodeReal()` is meant to produce these names, and a lenient reader would gain nothing. The new code needs `<limits>` for the special values, while `<cmath>` is already included.

One limit concerns NaN itself. Every NaN is stored under the single name and returns as the quiet NaN of `std::numeric_limits<double>`, so its sign and payload bits are not kept. I think that is acceptable, since callers normally ask only whether a value is a NaN. What `integerForKey` makes of a reloaded infinity depends on `integerReading()`, which I still have to check, but the same conversion can already happen today before a restart.

A test should set positive infinity, negative infinity and NaN as reals and as dates, flush, and read them through a second `UserDefaults` over the same sandbox. It should repeat this for a list that mixes a finite real with NaN and for a dictionary that holds an infinity. NaN must be checked with `std::isnan`, because an equality check on it fails even when the round trip is right. Further cases should pin that 2.75 is still written as a number, that the text "inf" stays text, and that `{"r": "other"}` and `{"r": null}` still read as missing.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -23,8 +24,25 @@
 
 using json = nlohmann::json;
 // A file with another version number loads as an empty store, so raising this discards what was
-// saved unless loadLocked() learns to read the old form.
+// saved unless loadLocked() learns to read the old form. A new form that a reader without it just
+// skips, like the names below, needs no other number.
 constexpr int kUserDefaultsFormatVersion = 1;
+
+// JSON has no number for the infinities and NaN, and the library would write null for them, which
+// does not say what the value was. They are stored as these names in the place of the number.
+constexpr const char* kPositiveInfinityName = "inf";
+constexpr const char* kNegativeInfinityName = "-inf";
+constexpr const char* kNotANumberName = "nan";
+
+// What stands under "r" and "d": a JSON number when the value is finite, one of the names above
+// otherwise. decodeReal() reads it back.
+json encodeReal(double value) {
+    if (std::isfinite(value)) return value;
+    // Tested before the sign, because NaN compares false with everything and would pass for
+    // negative infinity below.
+    if (std::isnan(value)) return kNotANumberName;
+    return value > 0 ? kPositiveInfinityName : kNegativeInfinityName;
+}
 
 // Each value is stored as a one-member object whose key names its kind, so that a date, a real
 // number with no fraction and a flag all come back as what they were.
@@ -36,11 +54,11 @@
         case Kind::Integer:
             return {{"i", value.integerReading()}};
         case Kind::Number:
-            return {{"r", value.doubleReading()}};
+            return {{"r", encodeReal(value.doubleReading())}};
         case Kind::Boolean:
             return {{"b", value.boolReading()}};
         case Kind::Date:
-            return {{"d", *value.date()}};
+            return {{"d", encodeReal(*value.date())}};
         case Kind::List: {
             // Items are encoded recursively, so each carries its own kind: a list of 1 and true
             // becomes {"a": [{"i": 1}, {"b": true}]}.
@@ -57,6 +75,19 @@
     return nullptr;
 }
 
+// Reads what encodeReal() wrote. Any other text gives nothing, and so does null: it stands for a
+// value that was not finite, but not for which one.
+std::optional<double> decodeReal(const json& stored) {
+    if (stored.is_number()) return stored.get<double>();
+    if (!stored.is_string()) return std::nullopt;
+    const auto& name = stored.get_ref<const std::string&>();
+    if (name == kPositiveInfinityName) return std::numeric_limits<double>::infinity();
+    if (name == kNegativeInfinityName) return -std::numeric_limits<double>::infinity();
+    // Every NaN comes back as this one; its sign and payload are not kept.
+    if (name == kNotANumberName) return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
 // Declared ahead because decode() and the two container readers call each other.
 std::optional<PropertyValue> decode(const json& stored);
 
@@ -93,11 +124,19 @@
     const json& v = stored.begin().value();
     if (tag == "s" && v.is_string()) return PropertyValue(v.get<std::string>());
     if (tag == "i" && v.is_number_integer()) return PropertyValue(v.get<std::int64_t>());
-    // Takes any JSON number, so {"r": 2} still reads as a real, whereas "i" refuses 2.5 instead of
-    // rounding it.
-    if (tag == "r" && v.is_number()) return PropertyValue(v.get<double>());
+    // decodeReal() takes any JSON number, so {"r": 2} still reads as a real, whereas "i" refuses
+    // 2.5 instead of rounding it.
+    if (tag == "r") {
+        const auto number = decodeReal(v);
+        if (!number) return std::nullopt;
+        return PropertyValue(*number);
+    }
     if (tag == "b" && v.is_boolean()) return PropertyValue(v.get<bool>());
-    if (tag == "d" && v.is_number()) return PropertyValue(PropertyValue::Date{v.get<double>()});
+    if (tag == "d") {
+        const auto seconds = decodeReal(v);
+        if (!seconds) return std::nullopt;
+        return PropertyValue(PropertyValue::Date{*seconds});
+    }
     if (tag == "a") return decodeList(v);
     if (tag == "o") return decodeDictionary(v);
     return std::nullopt;
@@ -282,6 +321,7 @@
 }
 
 void UserDefaults::setDouble(double value, std::string_view key) {
+    // Infinities and NaN are welcome too: encodeReal() gives them a form that the file can hold.
     setObject(PropertyValue(value), key);
 }
 
